The pixel test for particle systems drawn together covers only one picture with one blending, one group per system, no offset and a zoom of 1. It would not notice a batch that kept drawing with the previous picture or blending, stumbled over a null system in the list, or lost the offset or zoom. Please extend it so that drawing together is compared with drawing one by one when picture and blending change between systems, when some systems have a second group and the list holds nulls, and when the view is offset and zoomed. The existing comparison must stay.

The test makes one strong claim: the same systems drawn alone and through `Part2D::RenderAll` give identical pixels. The claim is good, but the inputs are narrow. `Draw` passes `math::Vec2(0.0f, 0.0f)` and `1.0f` to both paths, and `SetUp` writes just `bubble.png`. A batch that never had to stop and start again would satisfy everything asked of it here.

The interesting part of batching is where a run must end. The interface of `Part2DBatch` says that the quads it holds are drawn first when the picture or the blending differs. If that step were missing for the picture, quads gathered for one picture would be drawn with another. With a single picture in the data folder, that mistake changes no pixel. The same goes for `additive`, which the test never sets.

So I need a second picture that is unmistakably different. The bubble's colour is 240, 248, 255, close to white. I add `ember.png` with 255, 120, 40 and the same soft round alpha. Keeping shape and size equal means that coverage stays comparable, while a quad drawn with the wrong picture differs strongly in green and blue. The picture-writing code at the end of `SetUp` becomes `WritePicture`, which takes the file name and the three colour channels, so both files come from the same loop.

`WritePicture` keeps the `ASSERT_TRUE` on `EncodePng`. A fatal assertion in a helper returns only from that helper, so a failed first picture would still let the second be attempted. That is harmless, because googletest does not run the test body after a fatal failure during `SetUp`.

For the changes between systems, I choose the picture by `i / 2 % 2` and the blending by `i % 3 == 1`. Systems 0 and 1 share the bubble but differ in blending. Systems 2 and 3 both use the ember with normal blending, so they may run on as one draw. From 5 to 6 only the picture changes, and from 1 to 2 both change. One grid of twelve therefore contains all four kinds of step, and I do not need a separate test for each.

Both settings are applied after the grid is built. `additive` is a public setting of the group, and `SetImage` is declared as setting the image, whereas `SetCapacity` is the call documented to lose live particles. I therefore expect the spawned particles to survive. If they did not, the check that more than a third of the screen is drawn would probably fail, so the test could not pass quietly on an empty scene.

The next gap is the structure of the list. A system may hold several groups, and `RenderAll` is documented to skip nulls. I give every other system a second group with the ember picture, so the picture changes inside a system as well as between systems. Then I put a null at the front, one in the middle and one at the end. At present such a list cannot even go through the comparison, because the one-by-one branch of `Draw` calls `system->Render` on every entry and would dereference the null. The new branch checks the pointer first, which gives the picture that skipping should give.

Offset and zoom need to be parameters of `Draw`, passed unchanged to both `RenderAll` and `Render`. I use an offset of 0.1 on both axes and a zoom of 1.25. By the documented formula, with a system scale of 1, a coordinate of 0.5 maps to (0.5 - 0.1) x 1.25 = 0.5, so the middle of the screen stays put and the bubbles should still cover much of it. A coordinate of 0.2 maps to 0.125. Without the offset it would land at 0.25, which is 8 pixels away on the 64-pixel screen. Under the present lines the offset is zero and the zoom is 1, so 0.2 stays 0.2 and neither mistake can show.

Equality alone is not enough for that case: if both paths ignored the arguments, the pictures would still agree. I therefore also require the offset and zoomed picture to differ from the plain one. Both come from the batched path, the one this test is about, and the comparison with the one-by-one picture ties the other path to it.

Four tests need the same scene and the same comparison, so I split the existing test body into two fixture functions, `BuildGrid` and `ExpectSamePicture`, and leave its setup loop and its assertions in place. The original test then calls the two with default arguments, which means zero offset and a zoom of 1 as before. I prefer this to a parameterised test, because the cases differ in how they alter the systems rather than in a value. The helper is a `void` function so that its `ASSERT_EQ` size checks remain legal.

I considered counting draws or checking `GetCount` on a batch to prove that quads really are joined. That would rest on how many vertices are held before a flush, which is a detail of the batch, and pixels are what this test is about. A recording device suits draw counts better. For the same reason the opening comment should no longer say that everything goes out as one draw: once pictures and blending change, one call to `RenderAll` makes several draws. I reword it to describe one call.

What the tests pin down is zero differing pixels in each of the four scenes, with over a third of the screen drawn each time. The default arguments keep the plain case short, and no expected colour is hard-coded beyond the background, so the cases do not depend on how a particular rasteriser rounds its blending. They compare two renderings made on the same device in the same run.

@@ -1,6 +1,6 @@
-// Particle systems drawn together on the GL device: a dozen overlapping systems of one soft
-// picture, some with their own colours, give the same picture pixel for pixel whether each one
-// draws alone or all go out as one draw.
+// Particle systems drawn together on the GL device: a dozen overlapping systems, some with their
+// own colours, pictures or blending, give the same picture pixel for pixel whether each one
+// draws alone or all are drawn by one call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,20 +33,26 @@
         vfs::VFS::GetInstance().SetDataRoot(data_.Path());
         ui::SpriteSet::Instance().Clear();
         num::ResetRandomForTests(77);
-        // A soft round bubble: opaque in the middle, fading to nothing at the rim.
+        WritePicture("bubble.png", 240, 248, 255);
+        WritePicture("ember.png", 255, 120, 40);
+    }
+    // Writes a soft round picture of one colour: opaque in the middle, fading to nothing at the
+    // rim.
+    void WritePicture(const std::string& name, uint8_t red, uint8_t green, uint8_t blue)
+    {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < kBubbleSide; ++y) {
             for (int x = 0; x < kBubbleSide; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f) / kBubbleSide - 0.5f;
                 const float dy = (static_cast<float>(y) + 0.5f) / kBubbleSide - 0.5f;
                 const float edge = std::max(0.0f, 1.0f - (dx * dx + dy * dy) * 4.0f);
-                rgba.insert(rgba.end(), {240, 248, 255, static_cast<uint8_t>(edge * 255.0f)});
+                rgba.insert(rgba.end(), {red, green, blue, static_cast<uint8_t>(edge * 255.0f)});
             }
         }
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(gfx::EncodePng(rgba.data(), kBubbleSide, kBubbleSide, true, png, error)) << error;
-        data_.Write("bubble.png", std::string(png.begin(), png.end()));
+        data_.Write(name, std::string(png.begin(), png.end()));
     }
     void TearDown() override
     {
@@ -60,16 +66,18 @@
     }
 
     // The scene after the systems are drawn over a dark background.
-    std::vector<Pixel> Draw(bool together)
+    std::vector<Pixel> Draw(bool together, const math::Vec2& offset = {0.0f, 0.0f}, float zoom = 1.0f)
     {
         graphics_->ResetRenderStates();
         graphics_->Clear(0xFF203040u, 1.0f, 0, true, true, true);
         std::vector<part2d::Part2D*> systems;
         for (const auto& system : systems_) systems.push_back(system.get());
         if (together) {
-            part2d::Part2D::RenderAll(systems, math::Vec2(0.0f, 0.0f), 1.0f);
+            part2d::Part2D::RenderAll(systems, offset, zoom);
         } else {
-            for (part2d::Part2D* system : systems) system->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+            for (part2d::Part2D* system : systems) {
+                if (system) system->Render(offset, zoom);
+            }
         }
         std::vector<uint8_t> read;
         EXPECT_TRUE(graphics_->ReadBackBuffer(0, 0, kBatchScreen, kBatchScreen, read));
@@ -78,6 +86,12 @@
         return out;
     }
 
+    // Fills systems_ with twelve systems of one bubble group each.
+    void BuildGrid();
+    // Checks that the systems give the same picture drawn one by one and together, and that it
+    // covers much of the screen.
+    void ExpectSamePicture(const math::Vec2& offset = {0.0f, 0.0f}, float zoom = 1.0f);
+
     testsupport::TempDir folder_;
     testsupport::TempDir data_;
     GLGraphics* graphics_ = nullptr;
@@ -85,7 +99,7 @@
     std::vector<std::unique_ptr<part2d::Part2D>> systems_;
 };
 
-TEST_F(Part2DBatchGLTest, SystemsDrawnTogetherGiveThePictureEachGivesAlone)
+void Part2DBatchGLTest::BuildGrid()
 {
     master_ = std::make_unique<part2d::Part2D>();
     part2d::Part2DGroup* master = master_->CreateGroup();
@@ -107,8 +121,12 @@
         for (int p = 0; p < 4; ++p) group->SpawnParticle(at + math::Vec2(0.03f * static_cast<float>(p), 0.02f * static_cast<float>(p)));
         systems_.back()->Tick(0.05f * static_cast<float>(i % 5));
     }
-    const std::vector<Pixel> alone = Draw(false);
-    const std::vector<Pixel> together = Draw(true);
+}
+
+void Part2DBatchGLTest::ExpectSamePicture(const math::Vec2& offset, float zoom)
+{
+    const std::vector<Pixel> alone = Draw(false, offset, zoom);
+    const std::vector<Pixel> together = Draw(true, offset, zoom);
     ASSERT_EQ(alone.size(), static_cast<size_t>(kBatchScreen * kBatchScreen));
     ASSERT_EQ(together.size(), alone.size());
     int differing = 0, drawn = 0;
@@ -121,4 +139,47 @@
     EXPECT_GT(drawn, static_cast<int>(kBatchScreen * kBatchScreen / 3));
 }
 
+TEST_F(Part2DBatchGLTest, SystemsDrawnTogetherGiveThePictureEachGivesAlone)
+{
+    BuildGrid();
+    ExpectSamePicture();
+}
+
+TEST_F(Part2DBatchGLTest, PictureAndBlendingMayChangeBetweenSystems)
+{
+    BuildGrid();
+    // From one system to the next the picture changes, or the blending, or both, or neither.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        part2d::Part2DGroup* group = systems_[i]->GetGroup(0);
+        if (i / 2 % 2 == 1) group->SetImage("ember.png");
+        group->additive = i % 3 == 1;
+    }
+    ExpectSamePicture();
+}
+
+TEST_F(Part2DBatchGLTest, SecondGroupsAndNullSystemsKeepThePicture)
+{
+    BuildGrid();
+    for (size_t i = 0; i < systems_.size(); i += 2) {
+        part2d::Part2DGroup* second = systems_[i]->CreateGroup();
+        systems_[i]->GetGroup(0)->CopyTo(*second);
+        second->SetImage("ember.png");
+        second->SpawnParticle(math::Vec2(0.1f + 0.07f * static_cast<float>(i), 0.45f));
+    }
+    // Nulls at the front, in the middle and at the end.
+    systems_.emplace(systems_.begin());
+    systems_.emplace(systems_.begin() + 6);
+    systems_.emplace_back();
+    ExpectSamePicture();
+}
+
+TEST_F(Part2DBatchGLTest, OffsetAndZoomApplyToSystemsDrawnTogether)
+{
+    BuildGrid();
+    const math::Vec2 offset(0.1f, 0.1f);
+    ExpectSamePicture(offset, 1.25f);
+    // Both ways would also agree if neither used the offset and zoom.
+    EXPECT_FALSE(Draw(true, offset, 1.25f) == Draw(true));
+}
+
 } // namespace
